EndpointOf() spells out the same steps twice, once for inet:// strings and once for host:path strings: assume port 3050, split the server text into host and port, and strip the brackets from the host. A change to one copy can easily miss the other. Have those steps stated once for both notations, with the same host and port as today for every database string.

Both branches of EndpointOf() end in the same way. Each builds an Endpoint from the whole server text and port 3050. If a separator sits at a position greater than 0, each overwrites host and port with the text before and after it. Each then removes a leading and trailing bracket from the host and returns. The real difference is how the separator is found: the inet branch looks for a colon, and the host:path branch looks for a slash. The shared tail is a rule about endpoints in general, so having two copies means that a later correction to bracket handling or the default port could reach one notation and miss the other.

I want a small function, SplitServer(), that takes the server text and the separator position and performs that shared tail. Each branch keeps its own search and passes the result on. Pulling out just the bracket removal would be smaller, but it would leave the default port and the split duplicated. Going further and passing the separator character would force one search rule on both, and the rules differ: the inet branch takes the first colon at or after the closing bracket, while the other branch takes the last slash. For the server part a/b/3051, the last slash gives host a/b and port 3051, whereas a first-slash search would give host a. The searches therefore stay where they are.

The slash branch has a second condition, that the slash must come after any closing bracket. I turn it into the argument: the slash position when it is greater than server.lastIndexOf(u']'), and -1 otherwise. With neither a slash nor a bracket, both searches return -1, the comparison is false, and -1 is passed. A slash at position 0 can pass the comparison, but SplitServer() splits only when the position is greater than 0, so the whole text remains the host, as it does now. The same check covers a colon at position 0 in the inet branch.

Two inputs show that the results match. For inet text [::1]:3051, the closing bracket is at 4 and the colon at 5. The present lines cut out [::1] and 3051 and then reduce the host to ::1; SplitServer() receives 5 and does the same. For srv/3051:/data/a.fdb the server part is srv/3051 and the slash is at 3, which gives host srv and port 3051 both before and after. A server part of just srv gives host srv and port 3050 either way, and a trailing separator still leaves the port empty.

No signature changes, which matters because Connection.cpp puts ServerHost() into a message and also calls ProbeServer(). The inet comment says the brackets are dropped "below", so it has to name SplitServer() instead. Tests can pin the host through ServerHost(), using bracketed and plain hosts, with and without a port, in both notations. The port cannot be read that way; checking it would probably need ProbeServer() against a local listener on a port other than 3050.

@@ -25,6 +25,20 @@
     QString port;
 };
 
+// Cuts a server text at the separator before its port and drops brackets around the host. With no
+// separator (-1), or one at the very start, the whole text is the host and the port is 3050.
+Endpoint SplitServer(const QString &server, qsizetype separator)
+{
+    Endpoint e{server, QStringLiteral("3050")};
+    if (separator > 0) {
+        e.host = server.left(separator);
+        e.port = server.mid(separator + 1);
+    }
+    if (e.host.startsWith(u'[') && e.host.endsWith(u']'))
+        e.host = e.host.mid(1, e.host.size() - 2);
+    return e;
+}
+
 // The server's host and port of a remote database string; an empty host when it is none.
 Endpoint EndpointOf(const QString &database)
 {
@@ -38,18 +52,10 @@
         QString rest = name.mid(qsizetype(qstrlen(scheme)));
         // Without a slash, left(-1) keeps the whole text.
         rest = rest.left(rest.indexOf(u'/'));
-        Endpoint e{rest, QStringLiteral("3050")};
         // Colons inside brackets belong to the address, so the search starts at the closing
-        // bracket: [::1]:3051 gives host [::1] and port 3051, and the brackets are dropped below.
+        // bracket: [::1]:3051 is cut into [::1] and 3051, and SplitServer() drops the brackets.
         const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
-        const qsizetype colon = rest.indexOf(u':', close < 0 ? 0 : close);
-        if (colon > 0) {
-            e.host = rest.left(colon);
-            e.port = rest.mid(colon + 1);
-        }
-        if (e.host.startsWith(u'[') && e.host.endsWith(u']'))
-            e.host = e.host.mid(1, e.host.size() - 2);
-        return e;
+        return SplitServer(rest, rest.indexOf(u':', close < 0 ? 0 : close));
     }
     if (name.contains(QLatin1String("://"))) // wnet, xnet: not TCP
         return {};
@@ -59,18 +65,11 @@
         colon = name.indexOf(u':', name.indexOf(u']'));
     else
         colon = name.indexOf(u':');
-    QString server = name.left(colon);
-    Endpoint e{server, QStringLiteral("3050")};
+    const QString server = name.left(colon);
     // srv/3051:/data/a.fdb has the server part srv/3051, split here into srv and 3051. The slash
     // must come after any closing bracket.
     const qsizetype slash = server.lastIndexOf(u'/');
-    if (slash > 0 && slash > server.lastIndexOf(u']')) {
-        e.host = server.left(slash);
-        e.port = server.mid(slash + 1);
-    }
-    if (e.host.startsWith(u'[') && e.host.endsWith(u']'))
-        e.host = e.host.mid(1, e.host.size() - 2);
-    return e;
+    return SplitServer(server, slash > server.lastIndexOf(u']') ? slash : -1);
 }
 
 enum class Attempt { Connected, Failed, TimedOut };
